The page rebuild calls buildDamagePanels to construct the fourth column, and the reaction card does more memory work there than its content needs. Its row list starts empty and grows as rows arrive, moving rows already built, although the reaction table alone decides how many rows there will be. Each row key also goes through an intermediate string, and the label text may grow several times. Make building this card cheaper in allocations and moves. Its rows, keys, texts, colours, widths and order must stay exactly the same, and so must the translation lookups.

reactionDamageCard runs whenever buildDamagePanels does. The page's card code calls buildDamagePanels when it assembles the damage column, and a benchmark drives it too, so its cost is worth attention. The card's content is small, but each call repeats avoidable work in two areas: the vector of rows and the strings that go into it.

The vector is the larger of the two. view.rows starts empty, and the loop appends up to four nodes per table row: a label when percent is set, a value and a bar when damage is set, and a gap when gapAfter is above 0. Nothing reserves room, so the vector reallocates repeatedly and relocates every node already in it. A CardNode is not a cheap element, because it holds a key string and a variant of many record kinds, several of them with strings of their own. Each relocation therefore goes through the variant, not through a plain memory copy.

The strings are the smaller part. For each table row the loop first copies row.key into a std::string named key, and then builds key + ".label", key + ".value" and key + ".bar" from it. That copy exists only to be the left operand of operator+. The label text appends ":(", the formatted percent and the closing text one after another, so a long translated name can make the string grow more than once. The closing text and the value suffix are also turned into temporary std::string objects just to be appended.

The number of rows does not depend on the state. All three conditions in the loop test members of ReactionCardRow: whether two member pointers are null, and whether gapAfter is positive. The state supplies only the numbers shown. I can therefore walk the table once before the loop, add 1, 2 and 1 under the same three conditions, and reserve exactly that many nodes. The extra walk reads a few fields per table row and allocates nothing.

A simpler choice is to reserve four nodes per table row. That is an upper bound, but the header says that some rows have no label and others only a label, so it would set aside space that is never used, and CardNode is large enough for that to matter. The exact count costs one short function whose conditions have to follow the loop. If they ever drift apart, the card is still correct, because reserve only affects capacity. The worst outcome is a regrowth or some spare room.

I also consider building the keys once in a static table and copying them on every call. A copy of a long key still allocates, so this saves little over building the key directly in a string of the right size. It would also add state that lives for the whole program and relies on the table never changing. Building each key from row.key and its ending, with the total length reserved first, needs at most one allocation per key and keeps the function free of hidden state.

Translation is the other tempting target, since several reactions probably share the caption key "DMG" and look it up repeatedly. I leave that alone. TextLookup is a std::function supplied by the caller, and a caller may observe which keys are asked for and in what order. I keep one lookup for each label and one for each value caption, in the present order. The saving comes only from memory handling.

One small helper covers both string cases. It takes a string by value, sums the lengths of the pieces to append, reserves once and appends them. For a label it receives the translated name, so that string's buffer is reused when it is large enough. For a key it starts from an empty string. The pieces are string_view objects, and the temporary returned by fixedText lives until the end of the full expression, which is after the helper has copied its characters, so no view dangles. The caption's single ":" and the short "gap." keys gain nothing from the helper and stay as they are.

Take two table rows that each have a percent, a damage and a positive gap, which makes eight nodes. With a standard library that doubles capacity, the vector today goes through capacities 1, 2, 4 and 8, which is four allocations and 1 + 2 + 4 = 7 node relocations. With the count known, it makes one allocation for eight nodes and relocates none. A row with only a percent and no gap counts as one node, and an empty table reserves zero, which is harmless.

The visible values do not move. A percent field of 0.4 with a factor of 100 gives "40.0", so the label is still the translated name, then ":(40.0", then the closing text. A damage of 1234.56 still reads "1234.6" followed by its suffix, and its bar is still 24.6912 wide, because reactionBarWidth divides by 50 as before. With an empty valueSuffix the helper appends nothing and returns the number text unchanged.

Tests should pin the card's full row list: the keys in order, including the numbering of the gaps, the label and value texts, and the bar widths. They should include a row without a percent, a row without a damage and a row without a gap, since those are the cases where the count differs from four per row. A check that the sequence of lookup keys is the same would guard the promise about translation. I would not assert on the vector's capacity, because the standard lets reserve allocate more than requested. The benchmark is the right place to judge the gain.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's fourth-column cards from the current state. The three damage cards come from
- * the shared table renderer, and the reaction card's rows are built here from reactionCardRows().
+ * the shared table renderer, and the reaction card's rows are built here from reactionCardRows(),
+ * whose entries alone decide how many rows that card has.
  * Every card starts from card(), which sets its object name and translated title.
  * buildDamagePanels then pushes the cards in page order and leaves out the burst card when
  * hasBurstCard is false. One BarElements, built from the state's stat and damage scales, is shared
@@ -8,6 +9,11 @@
  */
 #include "views/cards/damage_cards.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/number_text.h"
@@ -46,6 +52,43 @@
     return view;
 }
 
+// `text` followed by `parts`. The whole length is reserved first, so the text grows at most once
+// however many parts there are.
+std::string appended(std::string text, std::initializer_list<std::string_view> parts) {
+    std::size_t length = text.size();
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The key of one of a reaction's rows: the reaction's key and the row's ending (".label").
+std::string reactionRowKey(const ReactionCardRow& row, std::string_view ending) {
+    return appended(std::string(), {row.key, ending});
+}
+
+// How many rows reactionDamageCard makes of `table`. The conditions are those of its loop and read
+// the table only, so the count holds for every state.
+std::size_t reactionRowCount(std::span<const ReactionCardRow> table) {
+    std::size_t count = 0;
+    for (const ReactionCardRow& row : table) {
+        if (row.percent != nullptr) {
+            count += 1; // the label
+        }
+        if (row.damage != nullptr) {
+            count += 2; // the value and its bar
+        }
+        if (row.gapAfter > 0) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
 // The reaction card: each reaction's label, value and unscaled bar, and the gaps between.
 CardView reactionDamageCard(const MyHomePageState& s, const TextLookup& tr) {
     CardView view = card("reactionDamagePanel", "Elemental Reactions Panel", tr);
@@ -53,30 +96,33 @@
     // title shows it.
     view.titleCentred = true;
     view.titleLineHeight = 1.1;
+    const std::span<const ReactionCardRow> table = reactionCardRows();
+    // A card node is costly to move, so the rows get their room before the first one is added.
+    view.rows.reserve(reactionRowCount(table));
     int gaps = 0;
     // Gaps have no key of their own, so they get "gap.N" keys counted across the whole card: the
     // third gap is "gap.3" whatever row it follows.
-    for (const ReactionCardRow& row : reactionCardRows()) {
-        const std::string key(row.key);
+    for (const ReactionCardRow& row : table) {
         if (row.percent != nullptr) {
             // The field is multiplied by the row's factor before formatting; for example, a field
             // of 0.4 with a factor of 100 shows as 40 with one decimal.
             const double shown = s.*row.percent * row.percentFactor;
             view.rows.emplace_back(
-                key + ".label",
-                TextLine{tr(row.nameKey) + ":(" + fixedText(shown, 1) + std::string(row.closing),
+                reactionRowKey(row, ".label"),
+                TextLine{appended(tr(row.nameKey), {":(", fixedText(shown, 1), row.closing}),
                          black});
         }
         if (row.damage != nullptr) {
             const double damage = s.*row.damage;
             const Colour colour = palette(row.swatch, row.shade);
-            view.rows.emplace_back(key + ".value",
-                                   ValueLine{tr(row.valueKey) + ":", black,
-                                             roundedText(damage, 1) + std::string(row.valueSuffix),
-                                             colour});
+            view.rows.emplace_back(
+                reactionRowKey(row, ".value"),
+                ValueLine{tr(row.valueKey) + ":", black,
+                          appended(roundedText(damage, 1), {row.valueSuffix}), colour});
             // The bar reuses the value's colour, and its width comes from reactionBarWidth rather
             // than from BarElements, so the page's damage scale does not change it.
-            view.rows.emplace_back(key + ".bar", StatSegment{colour, reactionBarWidth(damage)});
+            view.rows.emplace_back(reactionRowKey(row, ".bar"),
+                                   StatSegment{colour, reactionBarWidth(damage)});
         }
         if (row.gapAfter > 0) {
             view.rows.emplace_back("gap." + std::to_string(++gaps), Gap{row.gapAfter});
